Checking a directory fingerprint against its file costs one seek and one read for each noted block, however close together the blocks lie. Renewing it after a write costs the same for each touched block. For a container whose directory is many small records with short gaps between them, that means a great many tiny reads. Blocks that lie near each other in the order they were noted should be fetched together, both when checking and when renewing. A file too short for the noted blocks should be refused before any block is read. The answers must stay as they are.

Matches walks FBlocks in order and calls HashOf for each block. HashOf sizes the buffer to that one block, seeks to its Start and reads until Length bytes have arrived. Renew does the same for each block that a written span touches. The number of seeks and reads therefore follows the number of blocks, and the distance between them plays no part.

That is fine when the directory is one contiguous table, because BlockBytes lets a block grow to 64 KiB. It is poor when a container keeps a small header in front of each entry. The pieces read are then probably a few bytes each with the entry's data between them, so each header probably becomes a block of its own. With small entries, the check seeks and reads again for bytes that mostly sit in the same few pages.

Take three headers of 16 bytes at positions 0, 116 and 232, so that 100 bytes lie between neighbours. The present loop makes three calls to Fseek and at least three to Fread, for 48 bytes in all. The new code sees one run from 0 to 248, reads 248 bytes once, and hashes the three 16-byte pieces out of the buffer. The 200 bytes in the gaps are read but never hashed.

I define a run as consecutive blocks in noted order, where each starts at or after the end of the one before. The gap between two neighbours may be at most RunGapBytes, which is 4096, and the whole run may span at most RunBytes, which is 256 KiB. RunEnd finds where such a run stops. The first block always belongs to its run, so the outer loops always move forward.

The gap limit matters as much as the joining. If entries are megabytes long, reading everything between two headers costs far more than a second seek. A limit of 4096 bytes is about one page on common systems, so the extra bytes per gap stay small. RunBytes bounds the buffer, which can now reach 256 KiB where it used to hold a single block.

I considered sorting the blocks by Start first, so that pieces noted out of order could also be joined. FBlocks would then need a sorted copy in Matches, which is const, or a new order in Renew, and the last block has a meaning of its own because FLast belongs to it. A backward step or an overlap simply starts a new run instead. A directory read front to back gets the whole benefit, and any other order costs no more reads than today.

Another way is to leave the blocks alone and rely on a buffered stream underneath. TDiskFile has SetBuffered for that, but Matches and Renew take any TFile and cannot know whether buffering is on. The fingerprint does know which bytes it will want next, so it can choose the extent of a read better than a general buffer can. On a stream that is already buffered the gain is probably smaller, and the results are the same.

Contiguous directories gain a little too. For 300,000 bytes noted in one sweep there are four full blocks of 65,536 bytes and a fifth of 37,856. The first four end at 262,144, which is exactly RunBytes and still allowed, because RunEnd stops only when the span exceeds the limit. Two joined reads replace five separate ones.

The size test in Matches currently sits inside the loop, next to the hashing. If that same file is cut to 290,000 bytes, the present code reads and hashes four blocks before it finds that the fifth needs 37,856 bytes where only 27,856 remain. Testing all the bounds before the first read costs only arithmetic and returns false straight away. The order inside the test stays, with Start compared first, so size - Start never goes negative. With no blocks noted, Matches still returns true.

Hash values must not move, since the stored ones come from the bytes as they were noted. HashBytes feeds exactly one block's bytes to a fresh TByteHash, as HashOf does today. The pointer into the buffer is the block's Start less the run's start. A foreign change inside a gap is not hashed, so it goes unnoticed by Matches just as it does now.

Renew needs more care, because a joined read can fail where some of its blocks are still readable. Suppose the three headers above are all touched and the file now ends at 240. Today the first two blocks get new hashes, and the third, which needs bytes up to 248, has its hash flipped by the exclusive or with 1. The joined read comes up short, so Renew then goes through the run block by block with HashOf and reaches that same outcome. HashOf keeps its rule of setting hash only on success, and that fallback depends on it.

Only touched blocks may enter a run in Renew. An untouched block must keep its old hash, because taking the current bytes would accept someone else's change. For that reason RunEnd takes a predicate and stops at the first block that fails it, while Matches passes one that accepts every block. The overlap condition itself is the same comparison with both ends excluded, moved into a named lambda so that the loop and RunEnd can share it.

One difference can be noticed when the disk itself reports an error. Reading a gap touches bytes that were not read before, so an unreadable sector there can raise an error where none arose earlier. If a joined read in Renew throws, none of that run's hashes has been renewed yet, whereas today the blocks ahead of the failing one already have been. I accept both, since the gaps are short and such an error already leaves Renew half done at present.

Tests should pin the answers first: a changed byte in any block of a run makes Matches false, and a changed byte in a gap leaves it true. Gaps of 4096 and 4097 bytes and a span just over 256 KiB cover the limits, and a TFile that counts its calls can confirm one read for the three headers and none for a file that is too short. For Renew, a run cut off in its last block should have the earlier blocks renewed, with Matches false. A touched block next to an untouched one that somebody else changed should also still give false.

@@ -2,7 +2,8 @@
  * Tells whether a file on disk still holds what was read from it, in two ways: by a stamp from the
  * file system, kept with the file's name under a mutex, and by hashes of the byte ranges that were
  * read. NoteRead gathers those ranges into blocks, Matches reads them again and compares, and
- * Renew rehashes the blocks a write touched. All three rely on TByteHash giving one result however
+ * Renew rehashes the blocks a write touched. Both read blocks that lie close together in one go.
+ * All three rely on TByteHash giving one result however
  * the bytes are split over calls to Add.
  */
 #include "containers/FileChangeControl.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace quiver {
 
@@ -100,6 +102,62 @@
     return value;
 }
 
+namespace {
+
+// Blocks noted one after the other are read back in one run while the bytes between two of them
+// are at most RunGapBytes, which cost less to read than another seek, and the run spans at most
+// RunBytes.
+constexpr std::int64_t RunGapBytes = 4096;
+constexpr std::int64_t RunBytes = 256 * 1024;
+
+// Fills buffer with length bytes from start on; false when file ends sooner.
+bool ReadSpan(TFile& file, std::int64_t start, std::int64_t length, std::vector<unsigned char>& buffer)
+{
+    buffer.resize(static_cast<std::size_t>(length));
+    file.Fseek(start);
+    std::int64_t got = 0;
+    while (got < length) {
+        std::int64_t read = file.Fread(buffer.data() + got, length - got);
+        if (read <= 0)
+            return false;
+        got += read;
+    }
+    return true;
+}
+
+std::uint64_t HashBytes(const unsigned char* bytes, std::int64_t count)
+{
+    TByteHash hash;
+    hash.Add(bytes, static_cast<std::size_t>(count));
+    return hash.Value();
+}
+
+// The end of the run that begins with first, which always belongs to it. A block that is not
+// wanted, or that starts before the end of the one ahead of it, ends the run.
+template <typename TIterator, typename TWanted>
+TIterator RunEnd(TIterator first, TIterator last, const TWanted& wanted)
+{
+    const std::int64_t start = first->Start;
+    std::int64_t end = start + first->Length;
+    for (++first; first != last; ++first) {
+        const std::int64_t next = first->Start + first->Length;
+        if (first->Start < end || first->Start - end > RunGapBytes || next - start > RunBytes || !wanted(*first))
+            break;
+        end = next;
+    }
+    return first;
+}
+
+// Reads the run from first up to last, the gaps included; buffer then begins at first's Start.
+template <typename TIterator>
+bool ReadRun(TFile& file, TIterator first, TIterator last, std::vector<unsigned char>& buffer)
+{
+    const auto tail = std::prev(last);
+    return ReadSpan(file, first->Start, tail->Start + tail->Length - first->Start, buffer);
+}
+
+}  // namespace
+
 void TDirectoryFingerprint::Clear()
 {
     FBlocks.clear();
@@ -133,49 +191,65 @@
 bool TDirectoryFingerprint::HashOf(TFile& file, const TBlock& block, std::vector<unsigned char>& buffer,
                                    std::uint64_t& hash)
 {
-    buffer.resize(static_cast<std::size_t>(block.Length));
-    file.Fseek(block.Start);
-    std::int64_t got = 0;
-    while (got < block.Length) {
-        std::int64_t read = file.Fread(buffer.data() + got, block.Length - got);
-        if (read <= 0)
+    if (!ReadSpan(file, block.Start, block.Length, buffer))
+        return false;
+    hash = HashBytes(buffer.data(), block.Length);
+    return true;
+}
+
+bool TDirectoryFingerprint::Matches(TFile& file) const
+{
+    std::vector<unsigned char> buffer;
+    const std::int64_t size = file.Fsize();
+    // A file too short for any block is refused before the first read. Testing Start first keeps
+    // size - Start from going negative. With no blocks noted, the file matches.
+    const bool fits = std::all_of(FBlocks.begin(), FBlocks.end(), [size](const TBlock& block) {
+        return block.Start <= size && block.Length <= size - block.Start;
+    });
+    if (!fits)
+        return false;
+    for (auto first = FBlocks.begin(); first != FBlocks.end();) {
+        const auto last = RunEnd(first, FBlocks.end(), [](const TBlock&) { return true; });
+        if (!ReadRun(file, first, last, buffer))
             return false;
-        got += read;
-    }
-    TByteHash bytes;
-    bytes.Add(buffer.data(), buffer.size());
-    hash = bytes.Value();
+        // Only the blocks are compared; what the gaps hold is nobody's concern here.
+        const std::int64_t start = first->Start;
+        for (; first != last; ++first) {
+            if (HashBytes(buffer.data() + (first->Start - start), first->Length) != first->Hash)
+                return false;
+        }
+    }
     return true;
 }
 
-bool TDirectoryFingerprint::Matches(TFile& file) const
+void TDirectoryFingerprint::Renew(TFile& file, const std::vector<std::pair<std::int64_t, std::int64_t>>& written)
 {
     std::vector<unsigned char> buffer;
-    std::int64_t size = file.Fsize();
-    for (const TBlock& block : FBlocks) {
-        std::uint64_t hash = 0;
-        // Testing Start first keeps size - Start from going negative. With no blocks noted, the
-        // file matches.
-        if (block.Start > size || block.Length > size - block.Start || !HashOf(file, block, buffer, hash) ||
-            hash != block.Hash)
-            return false;
-    }
-    return true;
-}
-
-void TDirectoryFingerprint::Renew(TFile& file, const std::vector<std::pair<std::int64_t, std::int64_t>>& written)
-{
-    std::vector<unsigned char> buffer;
-    for (TBlock& block : FBlocks) {
-        // Both ranges exclude their end: for a block from 100 to 200, a write at 200 doesn't touch
-        // it, but 20 bytes at 190 do.
-        bool touched = std::any_of(written.begin(), written.end(), [&](const auto& span) {
+    // Both ranges exclude their end: for a block from 100 to 200, a write at 200 doesn't touch
+    // it, but 20 bytes at 190 do.
+    const auto touched = [&](const TBlock& block) {
+        return std::any_of(written.begin(), written.end(), [&](const auto& span) {
             return span.first < block.Start + block.Length && block.Start < span.first + span.second;
         });
-        // A block that cannot be read again keeps a hash nothing matches: the next edit
-        // then reads the directory anew rather than trust it.
-        if (touched && !HashOf(file, block, buffer, block.Hash))
-            block.Hash ^= 1;
+    };
+    for (auto first = FBlocks.begin(); first != FBlocks.end();) {
+        if (!touched(*first)) {
+            ++first;
+            continue;
+        }
+        // An untouched block ends the run: it keeps its hash, so a change by others stays noticed.
+        const auto last = RunEnd(first, FBlocks.end(), touched);
+        const std::int64_t start = first->Start;
+        const bool whole = ReadRun(file, first, last, buffer);
+        for (; first != last; ++first) {
+            // Where file ends inside the run, each block is tried by itself. One that cannot be
+            // read again keeps a hash nothing matches: the next edit then reads the directory
+            // anew rather than trust it.
+            if (whole)
+                first->Hash = HashBytes(buffer.data() + (first->Start - start), first->Length);
+            else if (!HashOf(file, *first, buffer, first->Hash))
+                first->Hash ^= 1;
+        }
     }
     FLast = {};
 }
